The Gregorian calendar engine needs a remainder that stays non-negative in its weekday, week-number, month-carry and roll arithmetic. Today it gets one by a different trick in each place: adding 7, 14 or 700 before the `%`, special-casing values below 1, or correcting a negative result afterwards. Each trick carries its own assumption about the operand's range, so a reader has to verify each separately. Please make this wrapping arithmetic uniform, so that it is correct for either sign without per-site constants. Field values, rolls, moves and exceptions must stay exactly as they are now.

The calendar counts in cycles: seven weekdays, twelve months, the days of a month when a field is rolled. In C++ `%` truncates toward zero, so a negative left operand gives a negative remainder, while this arithmetic wants a position from 0 up to one less than the cycle length. The present code knows this and compensates, but it does so differently nearly everywhere it matters.

`local_weekday` adds 7 before taking `% 7`. `week_number` adds 700, and its comment has to explain that this is a multiple of 7 and large enough for indexes up to 366. `put_field` adds 14 for `mark_day_of_week`, after first folding values below 1 with `7 - (-v) % 7`. `shift_field` and `roll_week` take a plain remainder and then add `count` if it came out negative. `pending_wall_seconds` subtracts `floor_div(month, 12) * 12`. I see no wrong result in any of these, but each is safe for its own reason, and someone changing one of them has to work that reason out again.

The month carry already shows the general form. `floor_div` rounds toward negative infinity, so `a - floor_div(a, b) * b` is a remainder that lies from 0 to b - 1 for a positive b, whatever the sign of a. I give that expression a name, `floor_mod`, right after `floor_div`, and have the other places call it. The month carry then becomes a `floor_div` and a `floor_mod` on the same operands, which reads as the pair it is.

The alternative would be to keep the bias idea and settle on one large constant. That still leaves a range assumption in the code, and it does not suit `put_field`, where the value can be any int. The correction after the fact, as the two rolls do it, is sound for any operand but needs a mutable variable and a second statement each time. Building on `floor_div` needs neither, and it works in 64 bits, which is the width the pending fields use.

The largest simplification is in `put_field`. A weekday counted from Sunday = 1 becomes a local position by subtracting 1 and `first_day_of_week_` and wrapping by 7. Folding values below 1 beforehand only replaces v by something congruent to it modulo 7, so with a floored remainder that step has no work left to do. The `local` variable, the inner `if` and the braces go with it, and the two weekday marks can have a case each. `mark_day_of_week_local` must keep using its value unwrapped: today a local value of 8 moves into the following week, and that has to remain so.

Take a week that starts on Monday, so `first_day_of_week_` is 1, a current date on a Wednesday, and `mark_day_of_week` set to 0. The present lines turn 0 into weekday 7, then compute (7 - 1 - 1 + 14) % 7 + 1 = 6 for `local`, and add 6 - 1 - 2 = 3 days, which lands on Saturday. The new lines compute `floor_mod(-2, 7)`, which is 5, and add 5 - 2 = 3 days, so the result is the same Saturday. With value 1, meaning Sunday, both forms arrive at local position 6 and add 4 days.

The order inside that case deserves a look, because `renormalize` can throw. Today the target is computed before `renormalize` runs and the current weekday is read after it. Computing the target afterwards makes no difference, since it depends only on the argument and on `first_day_of_week_`, and neither belongs to the date being settled. What matters is that `date_.tm_wday` is still read after the call, and it is.

For rolling, consider a day rolled by -1 on 1 January. The present code in `shift_field` gets (-1 + 1 - 1) % 31 = -1, adds 31 to reach 30, and sets day 31. `floor_mod(-1, 31)` gives 30 directly. In `roll_week`, being at occurrence 0 of 5 and stepping back by one gives 4 either way. The divisor in `shift_field` is `high - low + 1`, which is at least 1 as long as the upper bound is not below the lower one, so `floor_mod` always gets the positive divisor its comment asks for.

In `week_number`, the offset of 700 disappears together with the sentence about the index limit. The week rule itself, where a first partial week counts if `c` is at most 3, is untouched. The two functions that find the last week of the year and of the month pass a weekday that they reduce with `% 7` themselves. `week_number` sends that argument through `local_weekday`, which wraps it anyway, so the outer reduction is redundant and I let the sum through as it is. A short comment there says that the argument may exceed 6, since it would otherwise look like a mistake.

`local_weekday` and `week_number` work with int, while `floor_mod` returns `std::int64_t`, so both need a cast. The value is between 0 and 6, so nothing can be lost, and an explicit `static_cast<int>` matches how `shift_field` already narrows its result. I prefer that to a template or a second int version, which would bring back a small piece of the duplication.

Several comments describe the tricks rather than the calendar, so they have to change along with the arithmetic: the ones on `local_weekday` and `week_number`, the weekday note in `put_field`, and the one in `shift_field` that announces a correction for backward rolls. I keep their worked examples but restate them in terms of wrapping, and I add the backward case for a rolled day.

No caller should notice any of this. `date_time` documents `<<` and `>>` as rolling a field within its range, and that still holds. A test should pin down the places where signs matter: `mark_day_of_week` set to 0, -1 and a value above 7 for both a Sunday and a Monday week start, a local weekday of 8 still moving into the next week, a day rolled backward from the first of a month, a week rolled backward from its first occurrence, and month -1 ending in December of the previous year. Week numbers at the end of a leap year and of a common year would cover the rest.

@@ -80,6 +80,11 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to floor_div: for a positive b it lies from 0 to b - 1 whatever the
+// sign of a, so positions in a cycle wrap backward as well as forward. With b = 7, -1 gives 6,
+// where -1 % 7 is -1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+
 // Days from 1970-01-01 to 1 January of `year`, negative for earlier years. For 1970, y is 1969 and
 // 718685 + 492 - 19 + 4 - 719162 gives 0.
 std::int64_t days_to_year(std::int64_t year) {
@@ -140,18 +145,18 @@
   normalized_ = true;
 }
 
-// Position in the local week, from 0 to 6. With Monday first, Sunday (0) gives (0 - 1 + 7) % 7 =
-// 6; adding 7 keeps the remainder from going negative.
+// Position in the local week, from 0 to 6. With Monday first, Sunday (0) gives -1, which wraps to
+// 6. The weekday may have whole weeks added to it, as they drop out of the remainder.
 int gregorian_calendar::local_weekday(int weekday) const {
-  return (weekday - first_day_of_week_ + 7) % 7;
-}
-
-// c is the local weekday of the day with index 0, and 700, a multiple of 7, keeps the remainder
-// positive for indexes up to 366. A first partial week counts as week 1 if it has at least four
-// days, that is if c is at most 3. With c = 3, index 4 gives 7 / 7 + 1 = week 2. With c = 4, index
-// 0 gives -3, and the result -1 means that the day lies before week 1.
+  return static_cast<int>(floor_mod(weekday - first_day_of_week_, 7));
+}
+
+// c is the local weekday of the day with index 0, found by going back `index` days from the given
+// one. A first partial week counts as week 1 if it has at least four days, that is if c is at most
+// 3. With c = 3, index 4 gives 7 / 7 + 1 = week 2. With c = 4, index 0 gives -3, and the result -1
+// means that the day lies before week 1.
 int gregorian_calendar::week_number(int index, int weekday) const {
-  const int c = (local_weekday(weekday) - index + 700) % 7;
+  const int c = static_cast<int>(floor_mod(local_weekday(weekday) - index, 7));
   const int shifted = c > 3 ? index + c - 7 : index + c;
   return shifted < 0 ? -1 : shifted / 7 + 1;
 }
@@ -184,19 +189,17 @@
       pending_.day += v - 1 - date_.tm_yday;
       break;
     case period::mark_day_of_week:
-    case period::mark_day_of_week_local: {
-      std::int64_t local = v;
-      if (mark == period::mark_day_of_week) {
-        // Values below 1 count back through the week: 0 becomes 7 and -1 becomes 6.
-        const std::int64_t weekday = v < 1 ? 7 - (-v) % 7 : v;
-        // Turns a day counted from Sunday = 1 into a local one. With Monday first, Sunday gives (1
-        // - 1 - 1 + 14) % 7 + 1 = 7. The remainder keeps the target inside the current local week.
-        local = (weekday - 1 - first_day_of_week_ + 14) % 7 + 1;
-      }
       renormalize();
-      pending_.day += local - 1 - local_weekday(date_.tm_wday);
-      break;
-    }
+      // Turns a day counted from Sunday = 1 into a position in the local week. With Monday first,
+      // Sunday gives 1 - 1 - 1 = -1, which wraps to 6. The remainder keeps the target inside the
+      // current local week, and values below 1 count back through it: 0 acts as 7 and -1 as 6.
+      pending_.day += floor_mod(v - 1 - first_day_of_week_, 7) - local_weekday(date_.tm_wday);
+      break;
+    case period::mark_day_of_week_local:
+      renormalize();
+      // Not wrapped: a value outside 1 to 7 moves into another week.
+      pending_.day += v - 1 - local_weekday(date_.tm_wday);
+      break;
     case period::mark_day_of_week_in_month:
     case period::mark_week_of_year:
     case period::mark_week_of_month:
@@ -233,7 +236,7 @@
   // Brings the month into 0 to 11, as the table lookup below needs, and carries the rest into the
   // year: month -1 becomes month 11 of the year before.
   year += floor_div(month, 12);
-  month -= floor_div(month, 12) * 12;
+  month = floor_mod(month, 12);
   const std::int64_t day =
       days_to_year(year) + days_before_month[is_leap(year)][month] + pending_.day - 1;
   std::int64_t clock = 0;
@@ -293,12 +296,13 @@
 int gregorian_calendar::last_week_of_year() const {
   const int last = is_leap(date_.tm_year + 1900LL) ? 365 : 364;
   // The weekday of 31 December is derived from today's by adding the days that remain in the year.
-  return week_number(last, (last - date_.tm_yday + date_.tm_wday) % 7);
+  // The sum may exceed 6, since week_number drops whole weeks from the weekday it is given.
+  return week_number(last, last - date_.tm_yday + date_.tm_wday);
 }
 
 int gregorian_calendar::last_week_of_month() const {
   const int length = days_in_month[is_leap(date_.tm_year + 1900LL)][date_.tm_mon];
-  return week_number(length, (length - date_.tm_mday + date_.tm_wday) % 7);
+  return week_number(length, length - date_.tm_mday + date_.tm_wday);
 }
 
 // Reads the settled date only. The era and the first day of the week are constant here and are
@@ -435,12 +439,10 @@
   const std::int64_t low = field_value(mark, act_min);
   const std::int64_t high = field_value(mark, act_max);
   const std::int64_t now = field_value(mark, current);
-  const std::int64_t count = high - low + 1;
-  // A day rolled by 1 on 31 January gives (1 + 31 - 1) % 31 = 0, that is 1 January. The remainder
-  // is negative for backward rolls, hence the correction below.
-  std::int64_t r = (difference + now - low) % count;
-  if (r < 0) r += count;
-  put_field(mark, static_cast<int>(low + r));
+  // A day rolled by 1 on 31 January gives 1 + 31 - 1 = 31, which wraps to 0, that is 1 January.
+  // Rolled by -1 on 1 January it gives -1, which wraps to 30, that is 31 January.
+  const std::int64_t position = floor_mod(difference + now - low, high - low + 1);
+  put_field(mark, static_cast<int>(low + position));
   renormalize();
 }
 
@@ -456,8 +458,7 @@
   // is 3 January.
   const std::int64_t count = (length - 1 - index % 7) / 7 + 1;
   const std::int64_t current = index / 7;
-  std::int64_t target = (current + steps) % count;
-  if (target < 0) target += count;
+  const std::int64_t target = floor_mod(current + steps, count);
   pending_.day += (target - current) * 7;
   normalized_ = false;
   renormalize();
